The catalogue key test can pass although the game has a template that the expected table lacks, if another key is listed twice there. It also stops at the first missing template. It should name every unlisted template, repeated key and missing template, so one run shows the whole mismatch.

EveryKeyTheGameAsksForIsThereWithItsBehaviours compares byName.size() with Expected().size() and then looks up each expected key. The comment above it says that this proves both sets of names equal, but that holds only if the keys in Expected() are distinct. The comment on Expected() states that rule, yet the test does not enforce it. A repeated key raises the count by one and is still found twice, which leaves room for exactly one template that nobody listed.

Suppose that "Weed" is entered twice, giving 48 entries, and the catalogue gains a template "Moss" with no entry, giving 48 names. Today 48 equals 48, every lookup succeeds, and "Moss" goes unchecked. With the keys collected in a set, the second "Weed" fails to insert and is reported, and "Moss" is reported as a name without an expectation. I keep the size comparison as a quick summary, but a bare pair of numbers does not say which name is wrong, so the lookup from names to keys does the real work.

The second fault is in the loop over the expectations. ASSERT_NE on the looked-up template returns from the whole test body. If "Jelly" and "Weed" are both missing, the run names "Jelly" and leaves, and the entries after it are not checked at all. An EXPECT_NE followed by continue still fails the test for a missing key, but lets the loop reach "Weed" and the rest. The continue is necessary, because the lines below dereference t.

Checking for duplicates inside Expected() would also be possible, but that function only builds the table, and the comparison belongs to the test that relies on it. I build the table once and use it for all the loops. The 47 entries need no change, and <set> is probably included already, since the look test needs it; that is worth confirming. Both comments have to describe the stricter comparison. For a table that matches the catalogue with distinct keys, the new checks pass.

@@ -159,9 +159,9 @@
     return {key, [key](const host::SceneObject& t) { EXPECT_TRUE(t.behaviours().empty()) << key; }};
 }
 
-// Makes the whole table on each call, 47 entries in all. Its size is compared with the
-// catalogue's, so a template added to the game needs an entry here, and no key may be listed
-// twice.
+// Makes the whole table on each call, 47 entries in all. Its keys are compared with the names in
+// the catalogue in both directions, so a template added to the game needs an entry here, and a key
+// listed twice is reported.
 std::vector<Expectation> Expected() {
     std::vector<Expectation> out;
     out.push_back({"SlotEmpty", [](const host::SceneObject& t) {
@@ -214,19 +214,25 @@
     return out;
 }
 
-// Equal sizes alone would let one missing key hide behind one extra key. Together with the lookup
-// of each expected key they show that both sets of names are the same.
+// Equal sizes alone would let an unlisted template hide behind a missing key or a repeated one. So
+// each name is looked up among the keys, each key among the names, and no key may repeat.
 TEST_F(TemplateCatalogueTest, EveryKeyTheGameAsksForIsThereWithItsBehaviours) {
+    const std::vector<Expectation> expected = Expected();
+    std::set<std::string> keys;
+    for (const Expectation& e : expected) EXPECT_TRUE(keys.insert(e.key).second) << e.key << " is listed twice";
     // Every template the game copies, the mix table's included, is one of those expected.
-    EXPECT_EQ(byName.size(), Expected().size());
+    EXPECT_EQ(byName.size(), expected.size());
+    for (const auto& [name, t] : byName) EXPECT_EQ(keys.count(name), 1u) << "no expectation for " << name;
     // The mix table is static and outlives a test, so it is emptied first; the loop then sees just
     // what Initialize puts in.
     BombMixEffect::data.clear();
     BombMixEffect::Initialize();
     for (const auto& [pair, key] : BombMixEffect::data) EXPECT_NE(Template(key), nullptr) << key;
-    for (const Expectation& e : Expected()) {
+    for (const Expectation& e : expected) {
         host::SceneObject* t = Template(e.key);
-        ASSERT_NE(t, nullptr) << "no template " << e.key;
+        // Not an ASSERT: that would end the test and leave the keys after this one unchecked.
+        EXPECT_NE(t, nullptr) << "no template " << e.key;
+        if (!t) continue;
         EXPECT_TRUE(t->IsTemplate());
         e.check(*t);
     }
